When the status line wraps the user's own command, the usage relay does not start until that command has accepted its whole input. A command that is slow to read, or that leaves a large input unread while it keeps running, holds the rate limits back for as long as it likes. If the agent CLI ends the status line in the meantime, they are lost. The relay should start once stdin has ended, however far the command has got with its input. The command must still receive the same bytes, see its input end promptly, and not be delayed by the relay.

In wrapped mode, `runWrapped` starts the user's command under `sh -c`, calls `teeInput` to copy stdin to it, and only then forks the process that runs `relayStatusline`. The comment above `runWrapped` promises independence in one direction: the command's output is never held up, and nothing waits for the relay. The opposite direction is not covered, because the fork comes after `teeInput` returns, and `teeInput` returns only when the command has been dealt with completely.

The cause is the exit condition of the loop in `teeInput`. It breaks on `!reading && !writing`, and `writing` stays true while the command's input is open and `sent` is less than `input.size()`. Once stdin has ended, the relay already has everything it needs, since `input` is complete. The loop nevertheless goes on polling the command's pipe with a timeout of -1, so the wait has no bound except the command's own behaviour.

For an ordinary small input this goes unnoticed, because the pipe accepts all the bytes whether or not the command ever reads them. The problem starts when the input is larger than the pipe's capacity, which is 64 KiB by default on Linux. From then on, progress depends on the command actually reading.

Take an input of 100000 bytes and the command `sleep 60; cat`. Under the present code the pipe fills at about 65536 bytes, stdin ends, `reading` becomes false, and `sent` is stuck roughly 34000 bytes short. The loop then sits in `poll` until `cat` starts a minute later, and no relay process exists during that minute. With the new code, `pumpInput(tee, false)` returns when stdin has ended, `startRelay` forks at once, and `pumpInput(tee, true)` waits for `cat` and passes on the rest.

The delay can also become a loss. The relay process calls `setsid` precisely because the agent CLI may end the status line's whole process group. That protection only helps once the process exists. If the group is ended while `teeInput` is still waiting on the pipe, the rate limits have been read but never leave the process. Forking when stdin ends closes that window, apart from the brief moment before `setsid` runs.

The feeding therefore has to be something that can pause when stdin ends and resume later. I put its state into a small struct, `InputTee`, which holds the command's input descriptor, the bytes read so far, the `sent` count and the `reading` flag. The loop becomes `pumpInput`, whose second argument says whether it also has to wait until the command has been passed everything. The polling, reading and writing logic stays in one place, and `runWrapped` calls it twice with the fork in between.

One alternative is to fork the relay before any reading and send it the input over a second pipe. That means a third descriptor in the poll set and another reader that could stall, just to move bytes that a fork copies for free. Another is to put a time limit on feeding the command, but that would cut off the input of a command that is merely slow. Splitting the wait changes neither what the command receives nor how long it may take to read it.

Forking earlier brings one hazard that the present order avoids. Today `teeInput` closes the command's input before the fork, so the relay never holds a copy. If bytes are still pending at the fork, the relay inherits the write end of the pipe, and a reader sees end of file only when every write end is closed. A command such as `cat` would then wait for the relay to finish as well. The relay process must close `tee.child` itself before it delivers anything, and since this closes only its own descriptor, the parent can go on writing.

The common case should stay as cheap as it is now. At its end, `pumpInput` closes the command's input whenever nothing is left to write, even in the first call. With a 2000-byte input and the command `cat`, both the present and the new code pass on all 2000 bytes and close the pipe before the fork. `cat` sees its input end without waiting for the fork, and the second `pumpInput` call finds nothing to do.

A failure of `poll` other than `EINTR` needs care, because the loop now runs twice. At present such a failure breaks out, the command's input is closed, and whatever was read goes to the relay. To keep that outcome, the error path sets `tee.reading` to false and closes `tee.child`. Without this, the second call would start reading again after the relay had already been given its copy, and the same error could simply recur.

A command that stops reading is handled as before. If it has ended or closed its input, the write fails with an error that is neither `EINTR` nor `EAGAIN`, the descriptor is closed, and `writing()` becomes false because it tests `child` first. During the first call, stdin is still read to its end for the relay. During the second call, the loop ends straight away, so an exited command with unread input cannot leave us waiting on its pipe.

When `fork` fails, the relay has to run in our own process. I keep it after the command has been passed its input, because delivery can take up to 300 ms for each connection and would otherwise hold up a command that is still reading. In that rare case a slow reader still delays the relay, but the command comes first here. `startRelay` therefore returns whether a process was started, and `runWrapped` falls back to relaying in place only after the second `pumpInput` call.

If the command cannot be started, `tee.child` stays empty, `writing()` is false throughout, and the first call only collects stdin. The relay still goes out, and the existing error message follows. `startError` is still captured immediately after `startFed`, before any other call can overwrite `errno`. Moving `child->input` into the struct leaves `child` itself engaged, so the later `!child` test keeps its meaning.

The test worth having uses an input well above 64 KiB that contains `rate_limits`, and a command that waits for a marker file before it runs `cat`. The test creates the marker only after its listener has received the record, which would never happen with the present order. It should then check that the command's output equals the input byte for byte and that the command finishes, which shows that the end of its input arrives. A second case with a large input and a command that exits at once should still deliver the record.

@@ -48,62 +48,88 @@
   deliverRecord(*encoded, false, kStatuslineTimeout, "");
 }
 
-// Reads all of stdin, passing each piece on to `child` as it comes; a child that stops reading
-// (it ended, or closed its input) gets no more. Its input is closed at the end.
-std::string teeInput(Fd& child) {
-  std::string input;
-  size_t sent = 0;
-  bool reading = true;
-  for (;;) {
-    const bool writing = child && sent < input.size();
-    if (!reading && !writing) break;
+// The status-line input on its way from our stdin to the user's command. What has come in and
+// what has been passed on are tracked apart, so the relay can start between the two.
+struct InputTee {
+  Fd child;             // the command's stdin; empty once closed, or when no command runs
+  std::string input;    // what stdin has given so far
+  size_t sent = 0;      // how much of `input` has been passed on
+  bool reading = true;  // stdin has not ended yet
+
+  bool writing() const { return child && sent < input.size(); }
+};
+
+// Reads stdin to its end, passing each piece on to the command as it comes; with `untilPassed`,
+// goes on until the command has been passed all of it. A command that stops reading (it ended, or
+// closed its input) gets no more. Its input is closed as soon as stdin has ended and nothing is
+// left to pass on.
+void pumpInput(InputTee& tee, bool untilPassed) {
+  while (tee.reading || (untilPassed && tee.writing())) {
+    const bool reading = tee.reading;
+    const bool writing = tee.writing();
     pollfd fds[2];
     nfds_t count = 0;
     if (reading) fds[count++] = {STDIN_FILENO, POLLIN, 0};
-    if (writing) fds[count++] = {child.get(), POLLOUT, 0};
+    if (writing) fds[count++] = {tee.child.get(), POLLOUT, 0};
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
+      // Neither end can be waited for: what was read so far is all there is, for good.
+      tee.reading = false;
+      tee.child.close();
       break;
     }
     if (reading && fds[0].revents != 0) {
       char buffer[16 * 1024];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n > 0) {
-        input.append(buffer, static_cast<size_t>(n));
+        tee.input.append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        reading = false;
+        tee.reading = false;
       }
     }
     if (writing && fds[count - 1].revents != 0) {
-      const ssize_t n = ::write(child.get(), input.data() + sent, input.size() - sent);
+      const ssize_t n = ::write(tee.child.get(), tee.input.data() + tee.sent,
+                                tee.input.size() - tee.sent);
       if (n > 0) {
-        sent += static_cast<size_t>(n);
+        tee.sent += static_cast<size_t>(n);
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        child.close();
+        tee.child.close();
       }
     }
   }
-  child.close();
-  return input;
+  if (!tee.writing()) tee.child.close();
+}
+
+// Relays the input read so far in a process of its own that nothing waits for; false when there
+// is no process to spare. The command may still be waiting for the rest of its input.
+bool startRelay(InputTee& tee, const std::vector<std::string>& args) {
+  const pid_t relay = ::fork();
+  if (relay == 0) {
+    ::setsid();  // outside the group the agent CLI may end with the status line
+    // Our copy of the pipe: left open, the command's input would not end before the relay does.
+    tee.child.close();
+    const int devNull = ::open("/dev/null", O_RDWR);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devNull, fd);
+    relayStatusline(tee.input, args);
+    ::_exit(0);
+  }
+  return relay > 0;
 }
 
 // The user's command runs first, straight on our stdout and stderr, so its output is never held
-// up; the relay runs in a process of its own that nothing waits for, so neither is its end.
+// up. The relay starts as soon as stdin has ended, however much of its input the command has yet
+// to take, and nothing waits for it, so neither holds up the other.
 int runWrapped(const std::string& command, const std::vector<std::string>& args) {
   std::optional<FedProcess> child = startFed("/bin/sh", {"sh", "-c", command});
   const int startError = errno;
-  Fd none;
-  const std::string input = teeInput(child ? child->input : none);
+  InputTee tee;
+  if (child) tee.child = std::move(child->input);
 
-  const pid_t relay = ::fork();
-  if (relay == 0) {
-    ::setsid();  // outside the group the agent CLI may end with the status line
-    const int devNull = ::open("/dev/null", O_RDWR);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devNull, fd);
-    relayStatusline(input, args);
-    ::_exit(0);
-  }
-  if (relay < 0) relayStatusline(input, args);  // no process to spare: relay here, bounded
+  pumpInput(tee, false);
+  const bool relayStarted = startRelay(tee, args);
+  pumpInput(tee, true);
+  // No process to spare: relay here, bounded, now that the command has its input.
+  if (!relayStarted) relayStatusline(tee.input, args);
 
   if (!child) {
     writeAll(STDERR_FILENO, std::string("lanternfall-hook: cannot run the status line command: ") +
